Some record toolbar cases pass without showing that their steps happened. A new bill or an edit cancelled on the first bill, and a move to the next bill and back, end where they began, so buttons that ran through and did nothing would satisfy them. The test with unread rows never confirms the cursor is on the last loaded row, and never shows 次筆 and 末筆 going off once the source runs out. Make these cases prove their steps, and also cover 首筆 from the last bill and an edit cancelled on the last bill.

The toolbar table judges each case by two things: the bill the cursor ends on, and which of the four navigation buttons are enabled there. That works when the steps leave the record set somewhere new. It does not work when the last step undoes the one before it, because the expected outcome is then the same as the outcome of doing nothing.

"a new bill cancelled on the first" is the clearest example. It presses New and then Cancel, and expects "B1", false, true. Each case begins with the set freshly opened on B1, where first and prior are off and next and last are on. If New returned true from `form.press` without inserting anything, and Cancel then had nothing to cancel, the case would still see B1, false, true and pass. With the new lines the same fault fails at `EXPECT_EQ(bills.state(), DataSetState::Insert)`, because the state would still be Browse.

"back to the first with 前筆" has the same hole. It presses Next and then Prior, and only the final B1 is compared. Two presses that moved nowhere give exactly that. After the change, the position is compared after each press, so a Next that stays on B1 fails against the expected B2, and the message names the button.

The edit case on the first bill is weak in the same way, since Edit followed by Cancel never moves the cursor. The new bill cancelled on the last bill is half covered: B3 proves that Last worked, but nothing proves that New did. Both need the state checked between the two presses, because that is the only moment at which the work of New or Edit can be observed.

I considered adding an expected intermediate state to `Case` as another column. Most rows have no meaningful value for it, and it would not say after which press it applies. Small fixture helpers fit better, because the lambdas already receive the fixture. `go` presses a button and checks the arrival, while `cancelNewBill` and `cancelEdit` check that the state was entered before they cancel it.

For a new bill I also compare `rowCount()`. The record set counts a row being inserted among its rows, so with three bills the count should be 4 while the new bill is open and 3 again after Cancel. This catches a cancel that leaves the blank row behind, which the position and the buttons might not reveal on the first bill. An edit adds no row, so `cancelEdit` checks only the state.

The return to Browse belongs in the loop, not in the helpers. Every case in the table is meant to be judged while the clerk is browsing, and a Cancel that left the set in Edit would otherwise be noticed only if the buttons happened to differ. One comparison of `bills.state()` after `c.steps(*this)` covers the moves and the deletion as well.

Some cases I deliberately leave with plain `press`. Reaching B3 with two presses of Next from B1 already proves both moves, and the middle bill proves its single one. Checking them step by step would add text without making any wrong behaviour newly visible.

Two situations are missing beside the ones being repaired. First is not pressed by the existing steps around these cases, so I add a case that goes to B3 with Last and returns to B1 with First, checking both arrivals. An edit cancelled on the last bill is the counterpart of the one on the first, and it should leave B3 current with next and last off.

The test with unread rows has a related problem in its preparation. It calls `bills.next()` and then asserts that two rows are loaded, but not that the cursor is on the second. If `next()` had failed to move, the cursor would be on B1 with B2 loaded after it, and Next and Last would rightly be enabled for an ordinary reason. The two expectations would pass without touching the rule the test is named for, so I assert B2 as well as the row count.

That test also says nothing about the other side of the rule. A form that kept Next and Last enabled forever on a set read from a source would pass it. With five rows and packets of two, pressing Next from B2 should give B3, then B4, which is probably again the last loaded row, and then B5. Next and Last must stay on at B3 and B4 and go off at B5. The third packet asks for two rows and gets one, so `fetch` returns false during that read, and I expect the record set to take that as the end of the source.

Walking is not the only way to reach the end, so the test opens a fresh `Source` and presses Last while only two rows are loaded. It must arrive on B5 and not on B2, with next and last off. Opening an already open set closes it first, so no separate close is needed, and the new source starts from B1. The four buttons are also checked right after that opening, where first and prior must be off.

The four button comparisons are now needed at several positions, so they move from the loop into `expectEnds`, which takes the same two flags as the table. It adds the current bill to each failure message, because the line number alone would no longer tell B3 from B4. The unread-rows test gains the First and Prior comparisons through it, and its opening comment has to mention the end of the source too. Nothing that was checked before is lost, and the form and the record set stay as they are.

@@ -32,6 +32,38 @@
     // function, so the remaining steps of a case still run.
     void press(ToolButton b) { ASSERT_TRUE(form.press(b)) << ui.texts().join('|').toStdString(); }
     QString where() const { return bills.value("MASTERBILLID").toString(); }
+    // Goes to another bill and checks the arrival, for a move that a later step undoes.
+    void go(ToolButton b, const char* at)
+    {
+        press(b);
+        EXPECT_EQ(where(), at) << "after " << toolButton(b).objectName;
+    }
+    // A cancelled bill or edit leaves everything as it was, so that it was begun at all can only
+    // be seen before the cancel.
+    void cancelNewBill()
+    {
+        const int stored = bills.rowCount();
+        press(ToolButton::New);
+        EXPECT_EQ(bills.state(), DataSetState::Insert);
+        EXPECT_EQ(bills.rowCount(), stored + 1);
+        press(ToolButton::Cancel);
+        EXPECT_EQ(bills.rowCount(), stored);
+    }
+    void cancelEdit()
+    {
+        press(ToolButton::Edit);
+        EXPECT_EQ(bills.state(), DataSetState::Edit);
+        press(ToolButton::Cancel);
+    }
+    // firstPrior: 首筆 and 前筆 enabled; nextLast: 次筆 and 末筆 enabled.
+    void expectEnds(bool firstPrior, bool nextLast) const
+    {
+        const auto at = where().toStdString();
+        EXPECT_EQ(form.buttonEnabled(ToolButton::First), firstPrior) << "on " << at;
+        EXPECT_EQ(form.buttonEnabled(ToolButton::Prior), firstPrior) << "on " << at;
+        EXPECT_EQ(form.buttonEnabled(ToolButton::Next), nextLast) << "on " << at;
+        EXPECT_EQ(form.buttonEnabled(ToolButton::Last), nextLast) << "on " << at;
+    }
 };
 
 TEST_F(RecordToolbar, FirstAndPriorOffOnTheFirstBillNextAndLastOffOnTheLast)
@@ -47,23 +79,23 @@
     };
     const std::vector<Case> cases{
         {"opened", [](RecordToolbar&) {}, "B1", false, true},
-        {"a new bill cancelled on the first",
-         [](RecordToolbar& t) {
-             t.press(B::New);
-             t.press(B::Cancel);
-         },
-         "B1", false, true},
+        {"a new bill cancelled on the first", [](RecordToolbar& t) { t.cancelNewBill(); }, "B1", false, true},
         {"a new bill cancelled on the last",
          [](RecordToolbar& t) {
              t.press(B::Last);
-             t.press(B::New);
-             t.press(B::Cancel);
+             t.cancelNewBill();
          },
          "B3", true, false},
         {"back to the first with 前筆",
          [](RecordToolbar& t) {
-             t.press(B::Next);
-             t.press(B::Prior);
+             t.go(B::Next, "B2");
+             t.go(B::Prior, "B1");
+         },
+         "B1", false, true},
+        {"back to the first with 首筆",
+         [](RecordToolbar& t) {
+             t.go(B::Last, "B3");
+             t.go(B::First, "B1");
          },
          "B1", false, true},
         {"on to the last with 次筆",
@@ -72,12 +104,13 @@
              t.press(B::Next);
          },
          "B3", true, false},
-        {"an edit cancelled on the first",
+        {"an edit cancelled on the first", [](RecordToolbar& t) { t.cancelEdit(); }, "B1", false, true},
+        {"an edit cancelled on the last",
          [](RecordToolbar& t) {
-             t.press(B::Edit);
-             t.press(B::Cancel);
+             t.press(B::Last);
+             t.cancelEdit();
          },
-         "B1", false, true},
+         "B3", true, false},
         {"the middle bill", [](RecordToolbar& t) { t.press(B::Next); }, "B2", true, true},
         {"the last bill deleted",
          [](RecordToolbar& t) {
@@ -94,17 +127,17 @@
         // cases do not depend on their order.
         bills.open({{"B1"}, {"B2"}, {"B3"}});
         c.steps(*this);
+        // The buttons are judged while browsing: no case may end inside an edit or a new bill.
+        EXPECT_EQ(bills.state(), DataSetState::Browse);
         EXPECT_EQ(where(), c.at);
-        EXPECT_EQ(form.buttonEnabled(B::First), c.firstPrior);
-        EXPECT_EQ(form.buttonEnabled(B::Prior), c.firstPrior);
-        EXPECT_EQ(form.buttonEnabled(B::Next), c.nextLast);
-        EXPECT_EQ(form.buttonEnabled(B::Last), c.nextLast);
+        expectEnds(c.firstPrior, c.nextLast);
     }
 }
 
 TEST_F(RecordToolbar, RowsStillToBeReadAreNoEnd)
 {
-    // The last row read so far is not the last bill while the source has more.
+    // The last row read so far is not the last bill while the source has more; once the source
+    // has run out, it is.
     struct Source : RowSource {
         // Counts the rows handed out: fetch gives B1 to B5, then returns false.
         int next = 0;
@@ -124,11 +157,26 @@
     bills.setPacketRecords(2);
     bills.open(std::make_unique<Source>());
     bills.next();
-    // Had more rows been loaded by now, B2 would not be the last one read and the checks below
-    // would prove nothing.
+    // Had more rows been loaded by now, or had the cursor stayed on B1, it would not be on the
+    // last row read and the check below would prove nothing.
     ASSERT_EQ(bills.rowCount(), 2);
-    EXPECT_TRUE(form.buttonEnabled(ToolButton::Next));
-    EXPECT_TRUE(form.buttonEnabled(ToolButton::Last));
+    ASSERT_EQ(where(), QStringLiteral("B2"));
+    expectEnds(true, true);
+
+    // 次筆 reads on as it goes, and goes off only on the bill after which the source has none.
+    go(ToolButton::Next, "B3");
+    expectEnds(true, true);
+    go(ToolButton::Next, "B4");
+    expectEnds(true, true);
+    go(ToolButton::Next, "B5");
+    expectEnds(true, false);
+
+    // 末筆 with rows still unread goes to the last bill, not to the last row read.
+    bills.open(std::make_unique<Source>());
+    ASSERT_EQ(bills.rowCount(), 2);
+    expectEnds(false, true);
+    go(ToolButton::Last, "B5");
+    expectEnds(true, false);
 }
 
 }  // namespace
